setVideoMode moves on to its next choice only when SDL says in advance that a mode is unavailable. If SDL approves a mode but the surface then fails to open, the game exits, although a windowed or fall-back mode might still work. A surface that fails to open should be treated like an unavailable mode, so that the game exits only when the last fall-back fails too.

setVideoMode decides whether to fall back purely from the result of videoModeOk. When that returns a non-zero depth, takeMode calls openVideoSurface, stores the result in game.screen, and the branch is finished. But videoModeOk is only a prediction, and openVideoSurface can still return null. In that case none of the remaining branches runs, the check for a null game.screen succeeds, and exitWithoutCleanup(2000) ends the process while untried modes remain.

Take a windowed request for 800x600 at 32 bits with a 640x480x8 fall-back, where videoModeOk returns 32 but openVideoSurface returns null for 800x600. Today takeMode records 800x600x32, game.screen is null and the process exits. With the new lines the same failure sets fellBack and opens 640x480x8; if that surface opens, the game carries on. For a fullscreen request whose fullscreen surface fails to open, game.fullscreen becomes 0 and 800x600 is tried in a window. The fixed size follows only if the window is unavailable or fails to open as well.

I put the query and the open into one helper, tryMode, which returns true only when videoModeOk gives a depth and the surface really opens. Both branches then ask a single question per mode, and the existing fall-back order serves both kinds of failure. The alternative is to retry the fall-back size at the null check near the end. That would skip the windowed attempt after a fullscreen failure, and it would have to repeat the updates to fellBack and game.fullscreen. The last-resort call stays a plain takeMode without a query, as it is now, because nothing comes after it.

takeMode still writes the size and depth before anyone knows whether the surface opened. That is harmless, because every failed tryMode is followed by another takeMode call, either directly or through the next tryMode, or else by the final fall-back. The recorded values therefore belong to the last surface attempted. The windowed retry passes the caller's bpp rather than the depth found for fullscreen, so SDL chooses a depth for the window on its own, as today. The settings menu gains from this too: it passes the current screen width as the fall-back width, so a refused choice probably leads back to the size already in use instead of ending the game.

Tests can use the two function pointers. One case should let videoModeOk accept everything while openVideoSurface refuses the requested windowed size, and expect the fall-back size in game.screenWidth and game.screenHeight. A second should refuse only SDL_FULLSCREEN surfaces, and expect the requested size with game.fullscreen at 0. A third should refuse every surface and still expect the exit. Its status argument of 2000 appears as exit code 208, which the present exit test for an 800x600 request already expects.

@@ -22,13 +22,25 @@
     return game.fullscreen ? "fullscreen" : "windowed";
 }
 
-// Records the size and depth asked for even when the surface fails to open; setVideoMode checks
+// Records the size and depth asked for even when the surface fails to open; the callers check
 // game.screen for null afterwards.
 void takeMode(int width, int height, int bpp, Uint32 flags) {
     game.screen = openVideoSurface(width, height, bpp, flags);
     game.screenWidth = width;
     game.screenHeight = height;
     game.screenBpp = bpp;
+}
+
+// False when the mode is unavailable, or when its surface fails to open although SDL approved it.
+bool tryMode(int width, int height, int bpp, Uint32 flags) {
+    // SDL_VideoModeOK gives the closest supported depth, or 0 when the mode is unavailable.
+    // That depth is taken, not bpp, so asking for 8 may give 32.
+    int d = videoModeOk(width, height, bpp, flags);
+    if (d == 0) {
+        return false;
+    }
+    takeMode(width, height, d, flags);
+    return game.screen != nullptr;
 }
 
 } // namespace
@@ -47,31 +59,22 @@
 
     bool fellBack = false;
     if (game.fullscreen) {
-        // SDL_VideoModeOK gives the closest supported depth, or 0 when the mode is unavailable.
-        // That depth is taken, not bpp, so asking for 8 may give 32.
-        int d = videoModeOk(width, height, bpp, SDL_FULLSCREEN);
-        if (d != 0) {
-            takeMode(width, height, d, SDL_FULLSCREEN);
-        } else if ((d = videoModeOk(width, height, bpp, SDL_HWSURFACE)) != 0) {
+        if (!tryMode(width, height, bpp, SDL_FULLSCREEN)) {
             fellBack = true;
             // Cleared so the report and the next Alt+Enter both treat the window as windowed.
             game.fullscreen = 0;
-            takeMode(width, height, d, SDL_HWSURFACE);
-        } else {
-            fellBack = true;
-            game.fullscreen = 0;
-            takeMode(fallbackWidth, fallbackHeight, fallbackBpp, SDL_HWSURFACE);
+            if (!tryMode(width, height, bpp, SDL_HWSURFACE)) {
+                takeMode(fallbackWidth, fallbackHeight, fallbackBpp, SDL_HWSURFACE);
+            }
         }
     } else {
-        int d = videoModeOk(width, height, bpp, SDL_HWSURFACE);
-        if (d != 0) {
-            takeMode(width, height, d, SDL_HWSURFACE);
-        } else {
+        if (!tryMode(width, height, bpp, SDL_HWSURFACE)) {
             fellBack = true;
             takeMode(fallbackWidth, fallbackHeight, fallbackBpp, SDL_HWSURFACE);
         }
     }
 
+    // Null only when the fixed fall-back size failed to open too.
     if (game.screen == nullptr) {
         exitWithoutCleanup(2000);
     }
